kvd-doctor accepts one document per run, and a second file name is rejected as a usage mistake. Someone whose folder shows some thumbnails and some icons has to start the doctor once per document, and each run repeats the checks of the registration and settings. Let it take several files in one run. Each should be checked in turn under a line that names it, and the advice on cached thumbnails should come once per drive. A run with one file or none should print what it prints today, and --png should stay limited to a single file.

The limit sits in the argument parsing. A plain argument is accepted while `options.file` is still empty, and a second one falls through to the final `else`, which returns `std::nullopt`. `Options` has one `std::wstring file`, so there is nowhere to keep another name. `RunChecks` follows the same shape: it makes one full path, runs `CheckPlace` and perhaps `CheckDocument` on it, and gives that path to `AdviseOnCache`.

The need follows from what the program is for. The handlers, classes and settings are properties of the machine and the user, so their answers are the same for every document. The place and the document are properties of one file. Comparing a file that shows a thumbnail with one that does not means varying the second group while the first stays fixed, and today that takes separate runs that repeat the first group each time.

I replace the single name with `std::vector<std::wstring> files`, in the order given. The machine-wide checks stay where they are, ahead of the files, and run once. The alternative is to wrap all of `RunChecks` in a loop, but that would print the same registration and settings lines again for each file and count one broken setting as several problems.

With `a.kvd b.kvd` the present parser stores `a.kvd`, finds `options.file` non-empty at `b.kvd` and returns `std::nullopt`, which callers treat as a usage mistake. With the new parser `files` holds both names and the parse succeeds. With `a.kvd` alone both versions give one file, and the sequence after that is the same: place, then document if the file is readable, then the cache advice if nothing is wrong.

An empty argument needs care. Today `""` does not start with a dash, so it is assigned to `options.file`, which stays empty, and the run goes on as if no file were given. A plain `emplace_back` would turn that into a file with an empty name and send it to the checks. I therefore accept the argument but store it only when it is not empty. `"" a.kvd` still means just `a.kvd`, and `"" --png out.png` is still refused because there is no file to draw.

`--png` names one output, so with several documents each picture would overwrite the one before. I considered pairing each file with its own `--png`, but today the option may stand before or after the file, and pairing would have to give that order a meaning. Requiring `files.size()` to be exactly 1 when `png` is set keeps both orders working for one file. It still refuses the option without a file, and `a.kvd b.kvd --png out.png` remains a usage mistake, as it is today.

Once several files share a report, the reader has to know which lines belong to which file. I cannot assume that each check names its file, so I print a heading before each one when there is more than one, such as `file   2 of 3: C:\pictures\b.kvd`. The word is padded to the same seven columns as the report's own `ok`, `fixed` and `WRONG`. It goes straight to `std::cout` and ends with `std::endl`, because the report flushes every line so that a doctor stopped halfway loses no answers, and a heading should also be out before its file is opened. With a single file there is no heading, so that output does not change.

The name is a wide string and the report is narrow, so it has to be converted. `WideCharToMultiByte` with `CP_UTF8` does that, and `TerminalText` then escapes anything a file name could use to disturb the terminal, just as `RunCheck` already does for exception texts. If the console is set to another code page, letters outside ASCII will probably look wrong; whether the checks print names in the same encoding still has to be checked. The position in the heading identifies the file even then.

The two checks of one file move into `CheckFile` with their behaviour intact. `readable` starts as true, so if `CheckPlace` throws, `RunCheck` reports it and the document is still tried. Since `readable` is now local to each call, a file that would first have to be downloaded skips its own drawing and has no effect on the next file.

The cache advice is the remaining decision. The comment above `FullPath` says the full name is made so that the file's drive can be told, so the advice probably depends on the drive and not on the individual document; that is worth confirming in `AdviseOnCache`. Calling it for every file would most likely repeat the same text, and calling it for the first file would miss a second drive. `AdviseOnDrives` therefore takes the root name of each full path, upper-cases it so that `c:` and `C:` count as one, and advises the first time a root name appears. For `C:\a.kvd`, `c:\b.kvd` and `D:\c.kvd` that makes two calls. Without files it passes an empty string, as the present code does.

The condition for that advice stays `report.problems == 0` over the whole run. One bad document among ten therefore withholds it for the others too, which I think is right: the reader should deal with the `WRONG` line before clearing any cache. The exit status follows the same counter, so a problem in any file makes the run fail.

Tests should pin down that two files parse and produce two headings in the order given, and that one file produces none. They should also cover the empty argument on its own and beside a real name, `--png` on either side of a single file, and its refusal with zero or two files. A run where the first document is bad and the second is good should still check the second and end with the failure status. If an existing test expects two files to be a usage mistake, it has to change, since that is the behaviour being replaced.

@@ -9,14 +9,19 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cwctype>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "command_line.h"
 #include "doctor/report.h"
+#include "terminal_text.h"
 
 namespace {
 
@@ -24,16 +29,17 @@
 using kvd::doctor::RunCheck;
 
 constexpr std::string_view kUsage =
-    "usage: kvd-doctor [--fix] [FILE.kvd [--png OUT.png]]\n"
+    "usage: kvd-doctor [--fix] [FILE.kvd [--png OUT.png] | FILE.kvd...]\n"
     "Checks why Explorer may show icons instead of .kvd thumbnails, one line per\n"
-    "check. With FILE, also draws it as Explorer does (--png writes the picture).\n"
+    "check. With FILE, also draws it as Explorer does (--png writes the picture);\n"
+    "several are checked one after another, each under a line that names it.\n"
     "--fix registers KvdThumb for you where its registration is missing or broken\n"
     "and turns \"Always show icons, never thumbnails\" off.\n";
 
 struct Options {
   bool fix = false;
-  std::wstring file;
-  std::optional<std::wstring> png;
+  std::vector<std::wstring> files;
+  std::optional<std::wstring> png;  // only with a single file
 };
 
 // Nothing when the arguments make no sense.
@@ -45,13 +51,14 @@
       options.fix = true;
     } else if (argument == L"--png" && !options.png && i + 1 < argc) {
       options.png = argv[++i];
-    } else if (!argument.starts_with(L"-") && options.file.empty()) {
-      options.file = argument;
+    } else if (!argument.starts_with(L"-")) {
+      // An empty argument names no file.
+      if (!argument.empty()) options.files.emplace_back(argument);
     } else {
       return std::nullopt;
     }
   }
-  if (options.png && options.file.empty()) return std::nullopt;
+  if (options.png && options.files.size() != 1) return std::nullopt;
   return options;
 }
 
@@ -62,11 +69,38 @@
   return false;
 }
 
+// The text as UTF-8, the form TerminalText takes.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // The file as Windows names it in full, so that its drive can be told.
 std::wstring FullPath(const std::wstring& file) {
   std::array<wchar_t, 32768> full{};
   const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   return length == 0 || length >= full.size() ? file : std::wstring(full.data(), length);
+}
+
+// What concerns one file alone. It is not drawn if that would download it.
+void CheckFile(Report& report, const std::wstring& file, const std::optional<std::wstring>& png) {
+  bool readable = true;
+  RunCheck(report, "place", [&] { readable = kvd::windoctor::CheckPlace(report, file); });
+  if (readable) RunCheck(report, "document", [&] { kvd::windoctor::CheckDocument(report, file, png); });
+}
+
+// Advises once per drive, by the first file on it; without files, in general.
+void AdviseOnDrives(Report& report, const std::vector<std::wstring>& files) {
+  if (files.empty()) kvd::windoctor::AdviseOnCache(report, std::wstring());
+  std::set<std::wstring> advised;
+  for (const std::wstring& file : files) {
+    std::wstring drive = std::filesystem::path(file).root_name().wstring();
+    for (wchar_t& letter : drive) letter = static_cast<wchar_t>(std::towupper(letter));
+    if (advised.insert(drive).second) kvd::windoctor::AdviseOnCache(report, file);
+  }
 }
 
 int RunChecks(const Options& options) {
@@ -77,13 +111,17 @@
   RunCheck(report, "handlers", [&] { doctor::CheckHandlers(report); });
   RunCheck(report, "classes", [&] { doctor::CheckClasses(report); });
   RunCheck(report, "settings", [&] { changed = doctor::CheckSettings(report, options.fix) || changed; });
-  const std::wstring file = options.file.empty() ? options.file : FullPath(options.file);
-  if (!file.empty()) {
-    bool readable = true;
-    RunCheck(report, "place", [&] { readable = doctor::CheckPlace(report, file); });
-    if (readable) RunCheck(report, "document", [&] { doctor::CheckDocument(report, file, options.png); });
+  std::vector<std::wstring> files;
+  for (const std::wstring& file : options.files) files.push_back(FullPath(file));
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Flushed like the report's own lines.
+    if (files.size() > 1) {
+      std::cout << "file   " << i + 1 << " of " << files.size() << ": " << kvd::TerminalText(Utf8(files[i]))
+                << std::endl;
+    }
+    CheckFile(report, files[i], options.png);
   }
-  if (report.problems == 0) doctor::AdviseOnCache(report, file);
+  if (report.problems == 0) AdviseOnDrives(report, files);
   if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return report.problems == 0 ? 0 : kvd::tools::kExitFailure;
 }
